The month-sum tolerance test clears MonthStat and writes the same four month rows again for every case, although the cases differ only in the stored cumulative value. Most of its database writes therefore repeat earlier work and slow the suite. Set the month rows up once for the test, keeping every case, its expected verdict and the two uncounted rows as they are.

Each pass of the case loop begins by deleting everything from MonthStat and CallStat. It then inserts January with FriAv 1.25, February with 2.25, and two February rows of 50 marked with dataValid 2 and 0. None of these four inserts uses c; the only field of a case that reaches the database is c.cumulative, in the CallStat row. So each case pays for five inserts and two deletes when one insert and one delete would do. Each of those statements is probably its own transaction on a file database, which would make the writes the expensive part of this test.

The repeated setup guards against rows piling up: if the month rows were inserted again without the delete, the second case would sum to 7 instead of 3.5. Inserting them once before the loop removes that danger at its source, because nothing in the loop adds to MonthStat any more. This relies on the check leaving the table alone, and StatisticsCheck.h describes both checks as read-only. CallStat still has to be cleared in each pass, since otherwise a cumulative row from an earlier case would sit beside the new one.

I also consider wrapping the loop in one Transaction, which would probably make the writes cheaper as well. It would still run all the redundant statements, though, and it would put the check inside an open transaction, which is a different situation from the one tested now. Moving the constant rows out is simpler and leaves the conditions of the check as they are. The two uncounted rows differ only in dataValid, so a short loop over 2 and 0 can write them, and its comment keeps saying which mark means Old Era and which means superseded.

Take the case with cumulative 0. At present MonthStat is emptied and refilled, the counted rows give 1.25 + 2.25 = 3.5, and the verdict is false because 3.5 is not 0. With the rows written beforehand, MonthStat holds the same four rows, the counted sum is again 3.5, and the verdict is again false. For the case with cumulative 3.5 the sum matches in both forms and the check passes. If a row of 50 were counted by mistake, the sum would be 53.5, or 103.5 with both, so the case with 3.5 would still expose the error.

One difference shows only on failure. A month row that cannot be inserted now ends the test before any case runs, and its message carries no SCOPED_TRACE value. That is fitting, because such a failure belongs to no particular case. The cumulative delete and insert stay under the trace. No new case is needed: the existing ones still pin the tolerance and the two left-out marks, and they need the month rows to survive from one pass to the next.

@@ -44,6 +44,21 @@
         double cumulative;
         bool passes;
     };
+    // The month rows are the same for every case and the check only reads them, so they go in once.
+    ASSERT_TRUE(InsertStatRow(
+        db, {.table = "MonthStat", .key = 1, .personId = 1, .year = 2009, .month = 1, .values = {{"FriAv", 1.25}}}));
+    ASSERT_TRUE(InsertStatRow(
+        db, {.table = "MonthStat", .key = 1, .personId = 1, .year = 2009, .month = 2, .values = {{"FriAv", 2.25}}}));
+    // Old Era (2) and superseded (0): left out
+    for (int dataValid : {2, 0}) {
+        ASSERT_TRUE(InsertStatRow(db, {.table = "MonthStat",
+                                       .key = 1,
+                                       .personId = 1,
+                                       .year = 2009,
+                                       .month = 2,
+                                       .values = {{"FriAv", 50}},
+                                       .dataValid = dataValid}));
+    }
     // January 1.25 plus February 2.25 gives 3.5; an error of 1e-11 is accepted and one of 1e-9 is
     // not, so the tolerance lies between the two. A stored cumulative of 0 fails, since the months
     // still sum to 3.5.
@@ -54,30 +69,8 @@
              Case{0, false},
          }) {
         SCOPED_TRACE(c.cumulative);
-        // Each case starts from empty tables, so rows from an earlier case cannot add to the sum.
-        ASSERT_TRUE(ExecSql(db, "DELETE FROM MonthStat; DELETE FROM CallStat"));
-        ASSERT_TRUE(InsertStatRow(
-            db,
-            {.table = "MonthStat", .key = 1, .personId = 1, .year = 2009, .month = 1, .values = {{"FriAv", 1.25}}}));
-        ASSERT_TRUE(InsertStatRow(
-            db,
-            {.table = "MonthStat", .key = 1, .personId = 1, .year = 2009, .month = 2, .values = {{"FriAv", 2.25}}}));
-        // Old Era: left out
-        ASSERT_TRUE(InsertStatRow(db, {.table = "MonthStat",
-                                       .key = 1,
-                                       .personId = 1,
-                                       .year = 2009,
-                                       .month = 2,
-                                       .values = {{"FriAv", 50}},
-                                       .dataValid = 2}));
-        // superseded: left out
-        ASSERT_TRUE(InsertStatRow(db, {.table = "MonthStat",
-                                       .key = 1,
-                                       .personId = 1,
-                                       .year = 2009,
-                                       .month = 2,
-                                       .values = {{"FriAv", 50}},
-                                       .dataValid = 0}));
+        // Only the cumulative row differs between the cases, so only that row is replaced.
+        ASSERT_TRUE(ExecSql(db, "DELETE FROM CallStat"));
         // The cumulative row has no year or month; its FriAv is what the months' total is compared
         // with.
         ASSERT_TRUE(
